`quillon-tool help` always prints the usage of every group. Any words after `help` are ignored, so `quillon-tool help send` buries the few lines wanted in the whole list. It should be possible to name one or more groups after `help` or `--help` and get just their usage, in the order given. An unknown name should be an error with exit status 2 and nothing on standard output. The general usage text should mention this form. In the build without Qt, help for groups it has itself should not start the Qt build.

Today `main` treats help as a yes-or-no question. If `argv[1]` is `help` or `--help`, it calls `PrintUsage(std::cout)` and returns 0, and it does not look at `argv[2]` or anything after it. `PrintUsage` then loops over all of `RegisteredCommands()` and writes each `usage`. A name typed after `help` is therefore dropped without a word. The data for a better answer is already there, because each `Command` carries its own `usage` text and `FindCommand` finds a command by its group name.

The direct solution is to let help take group names as its arguments. An alternative would be to recognise `--help` after a group, as in `quillon-tool send --help`, but everything after the group name belongs to that group's `CommandFunction`. Intercepting a word there could change what a group receives today. The words after `help` have no meaning yet, so giving them one disturbs no group.

I want to accept several names and not just one, because the loop costs nothing extra and it avoids a rule about surplus arguments. The usages come out in the order in which the names are given, and a name given twice is printed twice. With no names, help keeps listing every group on standard output with status 0. Running the tool with no arguments at all still prints to standard error and returns 2, so that case has to stay separate from help in `main`.

A name that matches no group needs a decision. Falling back to the full list with status 0 would hide a typing mistake, which is what happens today. `main` already has a suitable answer for an unknown group: the message `quillon-tool: unknown group "..."`, the general usage on standard error, and status 2. Help should give the same answer, so I move those lines into a small function that both paths call. All names are looked up before any usage is printed. Otherwise a wrong second name would leave the first group's usage on standard output beside an error.

Take `quillon-tool help send` and suppose that `send` is a registered group. Under the present code the condition on `argv[1]` is true, the output starts with `usage: quillon-tool GROUP ARGUMENTS...`, the usages of all groups follow, and the status is 0. With the new behaviour the output is the usage text of `send` alone, without the general heading, and the status is still 0. For `quillon-tool help sned`, where no group has that name, the present code again prints everything and returns 0. The new code writes `quillon-tool: unknown group "sned"` and the general usage to standard error, and returns 2.

That second example is a visible difference for anyone who passes stray words after `help` or `--help`. It also covers `quillon-tool help help`, since `help` is handled in `main` before the lookup and is probably not registered as a group. I accept this, because those words are now a request that can be wrong.

The build with `QUILLON_TOOL_QT_PEER` needs attention too. `BelongsToQtPeer` returns true for any help request, which is right for the full list, because the comment there says that the peer's usage lists every group. For named groups it is wasteful. This build leaves Qt out so that it starts fast, and printing a stored `usage` string needs no Qt. So a help request with names should go to the peer only if at least one of the names is missing here. If every name is found, this build answers by itself. That includes a group whose actual work is sent to the peer for its Qt services, because the later check against `qt_group` concerns running the group and not describing it.

If `ExecQtPeer` returns false, `main` carries on in this build. A help request for a group that exists only in the Qt build then ends as an unknown group. That matches what already happens when someone tries to run such a group in this situation, so I see no need for a special message.

`PrintUsage` also adds a newline when a non-empty `usage` does not end in one. Help for a single group needs the same care, or two usages could run together on one line. I put that step into a function for one command and let `PrintUsage` call it for each. The general usage gains a second line, `quillon-tool help [GROUP...]`, since otherwise nobody would discover the form. Any check that compares the complete usage text would notice that line, so that still has to be looked at.

A test should pin down that help with one known group prints that group's usage and not another's, and that two names come out in the order given. It should also check that a known name followed by an unknown one returns 2 with empty standard output, and that plain `help` still lists every group with status 0. For the build without Qt, help for a group it contains should succeed without the peer being started.

@@ -1,4 +1,5 @@
 // quillon-tool GROUP ...: command-line access to the program's parts.
+// quillon-tool help [GROUP...]: the usage of the named groups, or of all.
 #include <exception>
 #include <iostream>
 
@@ -20,11 +21,16 @@
 using quillon::tool::Command;
 using quillon::tool::RegisteredCommands;
 
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+  out << command.usage;
+  if (!command.usage.empty() && command.usage.back() != '\n') out << '\n';
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: quillon-tool GROUP ARGUMENTS...\n";
+  out << "usage: quillon-tool GROUP ARGUMENTS...\n"
+      << "       quillon-tool help [GROUP...]\n";
   for (const Command& command : RegisteredCommands()) {
-    out << command.usage;
-    if (!command.usage.empty() && command.usage.back() != '\n') out << '\n';
+    PrintCommandUsage(out, command);
   }
 }
 
@@ -33,6 +39,37 @@
     if (command.group == group) return &command;
   }
   return nullptr;
+}
+
+bool IsHelp(const std::string& group) {
+  return group == "help" || group == "--help";
+}
+
+// Says that there is no such group; returns the exit status for that.
+int ReportUnknownGroup(const std::string& group) {
+  std::cerr << "quillon-tool: unknown group \"" << group << "\"\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// Prints the usage of the named groups in the order given, or the general
+// usage when none is named. Looks up all names before printing, so a wrong
+// one leaves standard output empty. Returns the exit status.
+int RunHelp(const quillon::tool::Arguments& groups) {
+  if (groups.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  std::vector<const Command*> commands;
+  for (const std::string& group : groups) {
+    const Command* command = FindCommand(group);
+    if (command == nullptr) return ReportUnknownGroup(group);
+    commands.push_back(command);
+  }
+  for (const Command* command : commands) {
+    PrintCommandUsage(std::cout, *command);
+  }
+  return 0;
 }
 
 #ifdef QUILLON_TOOL_QT_PEER
@@ -45,7 +82,14 @@
 bool BelongsToQtPeer(int argc, char** argv) {
   if (argc < 2) return true;  // its usage lists every group
   const std::string group = argv[1];
-  if (group == "help" || group == "--help") return true;
+  if (IsHelp(group)) {
+    if (argc == 2) return true;  // the full list, as above
+    // Printing a usage needs no Qt: only names missing here go there.
+    for (int i = 2; i < argc; ++i) {
+      if (FindCommand(argv[i]) == nullptr) return true;
+    }
+    return false;
+  }
   if (FindCommand(group) == nullptr) return true;
   for (std::string_view qt_group : kGroupsWithQtServices) {
     if (group == qt_group) return true;
@@ -78,18 +122,14 @@
 #ifdef QUILLON_TOOL_QT_PEER
   if (BelongsToQtPeer(argc, argv) && ExecQtPeer(argv)) return 127;
 #endif
-  if (argc < 2 || std::string(argv[1]) == "help" ||
-      std::string(argv[1]) == "--help") {
-    PrintUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? 2 : 0;
-  }
-  const Command* command = FindCommand(argv[1]);
-  if (command == nullptr) {
-    std::cerr << "quillon-tool: unknown group \"" << argv[1] << "\"\n";
+  if (argc < 2) {
     PrintUsage(std::cerr);
     return 2;
   }
   quillon::tool::Arguments arguments(argv + 2, argv + argc);
+  if (IsHelp(argv[1])) return RunHelp(arguments);
+  const Command* command = FindCommand(argv[1]);
+  if (command == nullptr) return ReportUnknownGroup(argv[1]);
   try {
     return command->function(arguments);
   } catch (const quillon::tool::UsageError& error) {
